The discard test checks that giving up a file restores the earlier state even when the folder was used meanwhile, but the only use it tries is a listing. The volume also promises to put an open file in place on a lookup, on a change to the folder, and on an attempt to remove the folder, and discard must still work after each of those. Please have the test cover these uses too, for both a newly made file and an emptied one, so that a fault in any of these paths does not pass unnoticed.

DiscardGivesItUp runs a table of four cases. Each one opens a file with CreateOrTruncate, writes m_new, optionally has the file put in place, and then expects discard to answer DosError::None and the free cluster count to return to free_before. The optional step is controlled by the bool placed_early, and when it is true the test always calls list on DIR. A bool can say that the file was placed, but not how.

That is the gap. The volume's contract names four uses of a folder that put a file being written there in place: a lookup, a listing, a change, and removing the folder. Each is a separate public call and probably reaches the placement step by its own route. If stat or make_directory stopped placing the file, or placed it without keeping the old clusters, none of the four present rows would fail.

I replace the bool with an enum, FolderUse, holding None and the four uses, and move the calls into a helper, use_folder. The alternative is one flag per use, or a copy of the test for each use, but the checks after the discard are identical whatever placed the file. A single field in the existing table keeps those checks in one place and makes each row say what it tries. The rows become ten: each of the two files with no use and with each of the four uses.

Each use has to leave DIR with the entries it had, because the checks that follow compare against the state before the open. The listing and the lookup of OLD.TXT only read. For the change I make DIR\SUB and remove it again: the new folder takes a cluster, and removing it gives the cluster back, so the comparison with free_before still holds. Setting attributes on OLD.TXT would also be a change, but in half the rows that is the very file being discarded, and a failure would then be harder to interpret.

The removal is the unusual one, since it has to fail. DIR holds OLD.TXT, so remove_directory must answer AccessDenied, and the helper asserts exactly that code. The refused call still counts as a use of the folder, so the file must be in place afterwards. This is worth pinning down because an implementation could easily refuse first and never place the file.

Take the row for an emptied file with placed_early true. Today the test writes m_new to DIR\OLD.TXT, lists DIR, reads m_new back with mtools, and then expects the discard to succeed. With FolderUse::Listing the new row does the same. With FolderUse::Lookup, the stat of DIR\OLD.TXT takes the place of the listing, and the same m_new must be read from the image before the discard; the expected final content is m_old. For DIR\NEW.TXT with FolderUse::Removal, the removal answers AccessDenied, m_new is read from the image, and the expected final state is std::nullopt, meaning no such file.

The helper uses ASSERT_EQ, which only returns from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed listing therefore still ends the test, as the inline ASSERT_EQ does now. The check that the image holds m_new stays conditional: with FolderUse::None the file is still beside its place, so m_new must not be expected there. The what text of each row names the use, and because it already feeds SCOPED_TRACE, a failure says which one was involved.

The comment above the test says "whether or not the folder's use put the new file in place", which no longer describes the table well, so it now speaks of whichever use did so. The expectations come from the volume's stated contract and need no change to the volume itself. The cost is six more passes through the loop, each building a fresh image in SetUp, which seems acceptable for covering every use the contract lists.

@@ -36,6 +36,32 @@
     DosError error;
     EXPECT_EQ(volume.write(file, text.data(), text.size(), &error),
               static_cast<int64_t>(text.size()));
+}
+
+// The uses of a folder that put a file being written there in place.
+enum class FolderUse { None, Listing, Lookup, Change, Removal };
+
+// Uses DIR, which holds OLD.TXT, in one of these ways; its entries stay as they were.
+void use_folder(dos::fat::Volume& volume, FolderUse use) {
+    std::vector<dos::EntryInfo> entries;
+    dos::EntryInfo info;
+    switch (use) {
+    case FolderUse::None:
+        break;
+    case FolderUse::Listing:
+        ASSERT_EQ(volume.list("DIR", &entries), DosError::None);
+        break;
+    case FolderUse::Lookup:
+        ASSERT_EQ(volume.stat("DIR\\OLD.TXT", &info), DosError::None);
+        break;
+    case FolderUse::Change:
+        ASSERT_EQ(volume.make_directory("DIR\\SUB"), DosError::None);
+        ASSERT_EQ(volume.remove_directory("DIR\\SUB"), DosError::None);
+        break;
+    case FolderUse::Removal: // refused, as the folder is not empty
+        ASSERT_EQ(volume.remove_directory("DIR"), DosError::AccessDenied);
+        break;
+    }
 }
 
 class WrittenFile : public ::testing::Test {
@@ -114,19 +140,25 @@
 }
 
 // Discard leaves no file where the open made one, and the old content where it emptied one,
-// whether or not the folder's use put the new file in place meanwhile.
+// whichever use of the folder put the new file in place meanwhile, or none.
 TEST_F(WrittenFile, DiscardGivesItUp) {
     struct Case {
         const char* what;
         const char* path;
-        bool placed_early;
+        FolderUse use;                   // what puts the file in place before the discard
         std::optional<std::string> left; // what the image holds afterwards
     };
     const Case cases[] = {
-        {"a made file", "DIR\\NEW.TXT", false, std::nullopt},
-        {"a made file in place", "DIR\\NEW.TXT", true, std::nullopt},
-        {"an emptied file", "DIR\\OLD.TXT", false, m_old},
-        {"an emptied file in place", "DIR\\OLD.TXT", true, m_old},
+        {"a made file", "DIR\\NEW.TXT", FolderUse::None, std::nullopt},
+        {"a made file, listed", "DIR\\NEW.TXT", FolderUse::Listing, std::nullopt},
+        {"a made file, lookup", "DIR\\NEW.TXT", FolderUse::Lookup, std::nullopt},
+        {"a made file, folder changed", "DIR\\NEW.TXT", FolderUse::Change, std::nullopt},
+        {"a made file, removal refused", "DIR\\NEW.TXT", FolderUse::Removal, std::nullopt},
+        {"an emptied file", "DIR\\OLD.TXT", FolderUse::None, m_old},
+        {"an emptied file, listed", "DIR\\OLD.TXT", FolderUse::Listing, m_old},
+        {"an emptied file, lookup", "DIR\\OLD.TXT", FolderUse::Lookup, m_old},
+        {"an emptied file, folder changed", "DIR\\OLD.TXT", FolderUse::Change, m_old},
+        {"an emptied file, removal refused", "DIR\\OLD.TXT", FolderUse::Removal, m_old},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,9 +169,8 @@
         const uint16_t free_before = volume->free_space().avail_clusters;
         const FileId file = open_for(*volume, c.path, dos::Creation::CreateOrTruncate);
         write_text(*volume, file, m_new);
-        if (c.placed_early) {
-            std::vector<dos::EntryInfo> entries;
-            ASSERT_EQ(volume->list("DIR", &entries), DosError::None);
+        ASSERT_NO_FATAL_FAILURE(use_folder(*volume, c.use));
+        if (c.use != FolderUse::None) {
             EXPECT_EQ(fattest::tool_read(m_image, tool_path(c.path)), m_new);
         }
         EXPECT_EQ(volume->discard(file), DosError::None);
